The lock file tests check whether a lock is taken over or held, but not what a person who is kept out can be told: how many minutes remain until another computer's lock counts as left behind. A wrong countdown for a lock read from a real file would pass these tests unnoticed. Please cover the judgement and the remaining minutes for locks left by other programs, for a lock from before the computer started, and for files that say nothing. Show too that the minutes fall during silence, start afresh when the lock is marked, and follow the staleness limit asked for.

The table of foreign locks pairs each lock with one expected LockState, and the loop compares what takeLock reports with that state, then compares tokens. That settles who ends up with the file. It says nothing about the second question a program has when it is kept out, which is how long the other computer's lock will go on counting as in use.

The program already answers that question. core/Locks.h declares isLeftBehind and minutesUntilLeftBehind, and both take a LockHolder and a staleness limit in seconds. Their answers depend on thisComputer, processGone and idleSeconds, and in a LockAttempt those members come from a real lock file and its modification time. A holder whose name and token are right but whose idle time is wrong would therefore satisfy the token comparison and still produce a wrong number of minutes.

Take the lock described as marked 10 s ago on another computer. With kStale at 300, the present row expects only Held, and an idle time of 10 or of 200 seconds would satisfy it equally well. With the expected minutes in the row, about 290 seconds remain, which rounds up to 5 whole minutes. An idle time of 200 would give 2 and fail. The lock that has been silent for 6 minutes goes the other way: it is TakenOver, the holder named in the attempt must count as left behind, and the minutes must be 0.

I want the two functions checked together, because they have to agree: a lock that is left behind has no minutes remaining. A small helper, expectJudged, takes the holder, the limit, the expected verdict, the expected minutes and a description for the failure message. Calling both functions at every place would also work, but it would repeat the same pair of lines and make it easy to forget one of them. The helper uses EXPECT_EQ, so a wrong verdict does not hide a wrong count.

A separate test that fills in LockHolder values by hand would be simpler, and it would be the right place for the arithmetic alone. Here the interesting part is the path from the file on disk to the judgement, so I pass the holders that takeLock and readLock return. That keeps the checks on the subject of these tests and exercises the idle time as the file system really delivers it.

In the table, zero minutes has two meanings, and both deserve a row. A lock of a program that has ended is already left behind, so nothing remains. A lock of a running program on this computer is not left behind however long it has been silent, and minutesUntilLeftBehind promises 0 for this computer's locks as well. The row with 100000 idle seconds is the useful one: it must give a verdict of false and 0 minutes, so a caller cannot read 0 as permission to take the lock.

The loop also reads the lock again after the attempt, and that holder can be judged too. If the lock was held, the file still belongs to the other program and the same minutes must come out. If it was taken over, the file now holds this program's own lock, which is on this computer and not left behind, so the count is 0. Every TakenOver row expects 0 already, which means that one expected number serves both holders and no extra column is needed.

A single snapshot per lock does not show that the figure moves. A new test therefore leaves one foreign lock in place and sets its age with ageFile, making an attempt at each age. Idle times of 10, 130 and 250 seconds against the 300-second limit give 5, 3 and 1 minutes. Setting the age back to 10 stands for the other program marking its lock again, and the count must return to 5. Each of these attempts has to report Held.

The limit is an argument of the request, so the same silence must be judged differently by two callers. At 390 idle seconds, a request with twice kStale is kept out with 210 seconds to go, which is 4 minutes, while a request with kStale itself takes the lock over. The order matters, because the patient attempt must come first, while the foreign lock still stands.

I choose the ages so that none of the expected counts sits on a whole-minute boundary. The header says that a lock is left behind when it is idle for more than the limit, so at an exact multiple of 60 the result could depend on whether that extra second is counted, and also on a second passing between setting the age and reading it. With 290, 170, 50 and 210 seconds remaining, one second more or less changes no expectation, and the tests need no sleeping or waiting.

The file that says nothing needs a looser expectation for the same reason. It has just been written, and its limit is 60 seconds, so the remainder lies right on a minute boundary. I check that it is not left behind and that at least one minute remains. Once it is aged to 120 seconds, the verdict is certain, and the exact pair of true and 0 applies. This matters because such a holder has an empty computer name, and it must still be judged by age.

The lock from before the computer started is the remaining special case. Its attempt is TakenOver and its holder has processGone set, so it must be judged as left behind with 0 minutes, although the file itself is new. All existing checks stay as they are, and no other file has to change, since both functions come in through the LocalFileSystem header. I expect the checks to hold with the program as it is, because takeLock is documented to decide by isLeftBehind. What still has to be checked is that takeLock passes on the idle time it judged by, which it probably does.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kStale = 300;
+
+// Checks how a holder read from a real lock file is judged: whether its lock is left behind, and
+// how many whole minutes remain until it is (0 when it is already, or when it is this computer's).
+void expectJudged(const LockHolder& holder, int staleSeconds, bool leftBehind, int minutes, const char* what) {
+    EXPECT_EQ(isLeftBehind(holder, staleSeconds), leftBehind) << what;
+    EXPECT_EQ(minutesUntilLeftBehind(holder, staleSeconds), minutes) << what;
+}
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
@@ -73,6 +80,7 @@
         const char* what;
         ForeignLock lock;
         LockState state;
+        int minutes;  // until the lock counts as left behind, as whoever is kept out is told
     };
     ForeignLock runningHere;
     runningHere.thisComputer = true;
@@ -86,11 +94,11 @@
     ForeignLock silentButHere = runningHere;
     silentButHere.idleSeconds = 100000;
     const Case cases[] = {
-        {"a running program on this computer", runningHere, LockState::Held},
-        {"an ended program on this computer", endedHere, LockState::TakenOver},
-        {"another computer, marked 10 s ago", fresh, LockState::Held},
-        {"another computer, silent 6 min", silent, LockState::TakenOver},
-        {"a running program on this computer that was silent for a day", silentButHere, LockState::Held},
+        {"a running program on this computer", runningHere, LockState::Held, 0},
+        {"an ended program on this computer", endedHere, LockState::TakenOver, 0},
+        {"another computer, marked 10 s ago", fresh, LockState::Held, 5},
+        {"another computer, silent 6 min", silent, LockState::TakenOver, 0},
+        {"a running program on this computer that was silent for a day", silentButHere, LockState::Held, 0},
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
@@ -106,6 +114,9 @@
         auto now = files.readLock(path);
         ASSERT_TRUE(now.ok() && now->has_value()) << c.what;
         EXPECT_EQ((*now)->token, ours ? attempt->token : c.lock.token) << c.what;
+        expectJudged(attempt->holder, kStale, ours, c.minutes, c.what);
+        // What stands there now is in use: the other's lock as before, or this program's own.
+        expectJudged(**now, kStale, false, c.minutes, c.what);
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".takeover"))) << c.what;
     }
 }
@@ -131,6 +142,46 @@
     ASSERT_TRUE(attempt.ok());
     EXPECT_EQ(attempt->state, LockState::TakenOver);
     EXPECT_TRUE(attempt->holder.processGone);
+    expectJudged(attempt->holder, kStale, true, 0, "a lock from before the computer started");
+}
+
+// The minutes until another computer's lock counts as left behind go down while it is silent,
+// start again when it is marked, and depend on the limit that was asked for.
+TEST(LocalFileLocks, TheMinutesLeftCountDownUntilTheLockIsTakenOver) {
+    struct Step {
+        int idleSeconds;
+        int minutes;
+        const char* what;
+    };
+    QTemporaryDir folder;
+    LocalFileSystem files;
+    const QString path = folder.filePath(QStringLiteral("aobj_workshop.lock"));
+    writeForeignLock(path, ForeignLock());
+    // No age leaves a whole number of minutes, so that a second more or less does not matter.
+    const Step steps[] = {
+        {10, 5, "marked 10 s ago"},
+        {130, 3, "silent for 130 s"},
+        {250, 1, "silent for 250 s"},
+        {10, 5, "marked again"},
+    };
+    for (const Step& s : steps) {
+        ageFile(path, s.idleSeconds);
+        auto attempt = files.takeLock({path, kStale, 0});
+        ASSERT_TRUE(attempt.ok()) << s.what << ": " << attempt.error().toStdString();
+        EXPECT_EQ(attempt->state, LockState::Held) << s.what;
+        expectJudged(attempt->holder, kStale, false, s.minutes, s.what);
+    }
+
+    // The same silence is short for one who allows twice as much, and too long for the other.
+    ageFile(path, kStale + 90);
+    auto patient = files.takeLock({path, 2 * kStale, 0});
+    ASSERT_TRUE(patient.ok());
+    EXPECT_EQ(patient->state, LockState::Held);
+    expectJudged(patient->holder, 2 * kStale, false, 4, "silent for 390 s, 600 s allowed");
+    auto impatient = files.takeLock({path, kStale, 0});
+    ASSERT_TRUE(impatient.ok());
+    EXPECT_EQ(impatient->state, LockState::TakenOver);
+    expectJudged(impatient->holder, kStale, true, 0, "silent for 390 s, 300 s allowed");
 }
 
 // A file that says nothing useful (empty while its maker writes it, or damaged) is held while it is
@@ -148,10 +199,13 @@
         ASSERT_TRUE(young.ok());
         EXPECT_EQ(young->state, LockState::Held);
         EXPECT_TRUE(young->holder.computer.isEmpty());
+        EXPECT_FALSE(isLeftBehind(young->holder, 60));
+        EXPECT_GE(minutesUntilLeftBehind(young->holder, 60), 1);
         ageFile(path, 120);
         auto old = files.takeLock({path, 60, 0});
         ASSERT_TRUE(old.ok());
         EXPECT_EQ(old->state, LockState::TakenOver);
+        expectJudged(old->holder, 60, true, 0, "an old file that says nothing");
         ASSERT_TRUE(files.releaseLock(path, old->token).ok());
     }
 }
